When the shared library merges its counts at unload, SIGINT, SIGTERM or SIGHUP can end a single-threaded program in the middle of the merge. The lock file then stays behind and holds up later runs, and the data file may be left half written. These three signals should wait until the unload merge is over and then take effect as usual. A process that is only waiting for a lock during unload must still react to them at once, and so must one that is reporting a failed merge. SIGQUIT should keep working immediately, and the program's own signal mask must be back in place afterwards.

The destructor unload_hook sets in_unload_hook, calls nvr_append_all and clears the flag. It does nothing about signals, so during the merge the process has whatever mask and handlers the program left behind. For most programs this means that SIGINT, SIGTERM and SIGHUP have their default action and end the process on the spot. The exit phase is a likely moment for such a signal, because a user presses Ctrl-C or a supervisor sends SIGTERM just when a program is slow to finish.

An end at that point is costly because the merge works under a lock file. The lock file code creates the file with platform_create_exclusive and deletes it with platform_remove_file, and a process killed between these two calls never reaches the deletion. The next process finds that the name exists, which counts as a reason to retry, so it keeps polling for a lock that nobody holds. The data file may also be incomplete, depending on how far the writing got.

I take SIGTERM arriving just after the lock has been created as the first example. Under the present lines the default action ends the process inside nvr_append_all, and the lock file remains. Under the new lines the signal stays pending while nvr_append_all finishes, and it takes effect when the mask is restored. The parent still sees a process ended by SIGTERM, but the counts are written and the lock is gone.

The remedy is to block the three signals with sigprocmask for the length of the merge and to put the saved mask back afterwards. The alternative is to install handlers that remove the lock file. I reject it because a handler would replace the program's own handlers, would have to know which lock is currently held, and could do nothing for a half-written data file. A blocked signal needs none of this, and a signal that the program ignores or had already blocked keeps its meaning once the saved mask is back.

Blocking for the whole merge would create a new problem in platform_sleep_ms. The lock file code calls it between attempts to create the lock, so a process could sit there for a long time and refuse Ctrl-C. At that moment another process owns the lock, and this one probably has nothing half done. The sleep therefore releases the signals first and holds them again before it returns, but only if they were held on entry. Calls outside the unload hook find nothing held and behave as they do today.

The second example is platform_sleep_ms(250) during unload, which sets tv_sec to 0 and tv_nsec to 250000000. If SIGINT is already pending with its default action, it ends the process before nanosleep starts. If the program has a handler that returns and the signal arrives after 100 ms, nanosleep fails with EINTR and leaves about 150 ms in left. The existing loop sleeps for that remainder, and then the signals are held again. The length of the wait is calculated exactly as it is now.

platform_exit needs the same care on its unload branch. It is reached when the merge has failed, and it flushes all streams before calling _exit. If standard output is a pipe that nobody reads, fflush(nullptr) can block, and with the signals still held neither Ctrl-C nor SIGTERM would help. So I release them before the flush. If one of them is pending and has its default action, the process ends by that signal instead of with status, which is also what an early signal leads to today.

The order of steps inside unload_hook matters. Restoring the mask can run one of the program's handlers immediately, and that handler might call nvr_quit, which probably ends in platform_exit. If in_unload_hook were already 0, platform_exit would call exit() a second time, which its own comment calls undefined. For this reason the flag is set before the signals are held and is cleared only after they are released. A handler that runs at the release then still gets the _exit branch.

The saved mask and the record that signals are held must belong to one thread. While the exiting thread merges, another thread might be polling for a lock through platform_sleep_ms. With shared variables it would adopt the exiting thread's mask and cancel the record. Declaring both thread_local avoids this without a mutex. release_signals also clears its record before it changes the mask, so a handler that runs at that point sees a consistent state.

There are two limits. On the usual systems sigprocmask changes the mask of the calling thread, so a signal sent to the whole process can still go to another thread that accepts it. The guarantee is therefore meant for the common case in which the exiting thread is the only one left. The second limit is deliberate: SIGQUIT is not held. It remains the way to end a merge that hangs, for example on a data file system that no longer answers.

No public declaration has to change, because everything new is static and both platform_sleep_ms and platform_exit keep their signatures. Both helpers are also used outside the NVR_SHARED_LIBRARY block, by platform_sleep_ms, so a build without the destructor gets no warning about unused functions. In such a build nothing ever sets the held state for the first time, so signals behave there as they do now. The only new header is signal.h, and sigprocmask needs no additional library.

A test should pin down three things. First, a preloaded unlink can raise SIGTERM before it does its work, and the test then expects a process ended by SIGTERM, merged counts and no lock file. Second, if the lock file exists beforehand, a SIGTERM sent to the waiting process must end it promptly. Third, a program that unloads the library with dlclose and carries on should find the same signal mask before and after. A normal exit without any signal should give the same data file as before.

@@ -1,16 +1,48 @@
 // POSIX: the shared object's destructor stands in for the process detach.
+// While it merges, the signals by which a terminal or a supervisor ends a
+// program have to wait.
 #include "platform.h"
 
 #include "nvrmsnt64n.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 static int in_unload_hook;
+
+// Whether hold_signals is in force, and the signal mask it replaced.  Each
+// thread has its own mask, so each has its own record of it.
+static thread_local bool signals_held;
+static thread_local sigset_t mask_before_hold;
+
+// Makes the signals that ordinarily end a program wait, so that none of them
+// can stop a merge between the creation of a lock file and its removal.
+// SIGQUIT is left alone: it still ends a merge that hangs.
+static void hold_signals()
+{
+    static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ending_signals)
+        sigaddset(&ending, signal_number);
+    signals_held = sigprocmask(SIG_BLOCK, &ending, &mask_before_hold) == 0;
+}
+
+// Puts the signal mask back as hold_signals found it; does nothing when no
+// signals are held.  A signal that has been waiting takes effect now.
+static void release_signals()
+{
+    if (!signals_held)
+        return;
+    // Cleared first: restoring the mask may run a handler of the program.
+    signals_held = false;
+    sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
 
 char platform_path_separator() { return '/'; }
 
@@ -31,11 +63,19 @@
 
 void platform_sleep_ms(uint32_t milliseconds)
 {
+    // The library sleeps while another process has the lock, possibly for
+    // long: let a signal end the process here even during the unload merge.
+    const bool held_on_entry = signals_held;
+    release_signals();
+
     struct timespec left;
     left.tv_sec = milliseconds / 1000;
     left.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+
+    if (held_on_entry)
+        hold_signals();
 }
 
 int platform_seek_forward(FILE *stream, uint64_t distance)
@@ -89,6 +129,10 @@
 void platform_exit(int status)
 {
     if (in_unload_hook) {
+        // The merge is over.  Flushing can block on a full pipe, and the
+        // user must be able to interrupt that.
+        release_signals();
+
         // exit() is already running (or dlclose is unmapping us): a second
         // exit() is undefined, so end here once the streams are written out.
         fflush(nullptr);
@@ -101,7 +145,11 @@
 __attribute__((destructor)) static void unload_hook()
 {
     in_unload_hook = 1;
+    hold_signals();
     nvr_append_all();
+    // Released before the flag is cleared: a handler that runs now may call
+    // platform_exit, which must not start a second exit().
+    release_signals();
     in_unload_hook = 0;
 }
 #endif
